The services window test checks the text the page gets when it asks to run `cmd`, `reg`, `msiexec` or `type`, or calls `powershell` with arguments of the wrong form. It does not check that nothing was started. A host that answers with the right refusal and starts the program anyway would pass unnoticed. The test should be able to tell which of its stand-in programs were started and with how many arguments. It should fail if a refused `run` call started one of them, and it should also show that the stand-ins really do report a start.

The program rule is tested today only through the answer the page receives. For `cmd`, `reg`, `msiexec` and `type` the loop compares the rejection with "Scoped command <name> not found", and the two malformed `powershell` calls are compared with the "unexpected format" text. These comparisons say what the host told the page. They say nothing about what the host did.

The stand-ins cannot fill that gap as they are. `FakePrograms` writes a `powershell` script that turns down wrong arguments by printing "unexpected arguments" on stderr and exiting with 3, which leaves no trace once the process is gone. The four refused names have no script in `bin` at all, and on Linux they normally do not exist as programs either. An attempt to start one would therefore fail quietly. Only `xdg-open` keeps a record of its calls, in `opened.txt`, and I want the same idea for program starts.

Take a host that rejects "run cmd" with the correct text but also tries to start `cmd` with two arguments. Under the present lines the search path normally has no such program, nothing is written, the text matches and the test passes. With a stand-in `cmd` that notes its start, `started.txt` gets the line "cmd 2", and the test fails with that line in the message. Similarly, if `powershell` is started with three arguments although the page is refused, the script exits with 3 and nobody looks. With the note it leaves "powershell 3", which differs from the expected "powershell 2".

I record the program's name and its argument count rather than the arguments themselves. The second argument is the whole installed-version query, and its text may contain quotes or line breaks that would make a one-line record awkward to compare. The script already checks the exact text of both arguments, so the count is enough to reveal an extra or a missing one. The note has to be the first thing the script does, before the argument check, because a call that the script turns down is one I want to see. It goes to a file, so the stdout and stderr that the page receives do not change.

The four names should exist in one place, because a name that is refused in the test but has no stand-in would silently lose the new protection. A small constant, `kRefusedPrograms`, feeds the constructor, which writes the scripts, and the loop that checks the rejection texts. The texts themselves stay as they are.

The spawn check also refuses `sh`, and I leave that one without a stand-in on purpose. A fake `sh` at the front of the search path could be picked up by anything in the process tree that looks up a shell by name. That would break unrelated behaviour and produce notes that have nothing to do with the page's request.

The place to read the record is after the lingering program has been checked, since by then every program the page asks for has been dealt with. Each line must be "powershell 2", which follows from the rule having exactly two positions. I also want a lower bound, so that an empty file cannot pass. The plain run, the spawned program that echoes its input and the lingering one are separate starts, so at least three lines must be there. The spawned program that gets killed might die before its script writes anything, so I use a minimum instead of an exact count.

A check that expects an absence is only worth something if the recorder works. A separate short test therefore starts each refused stand-in directly through `command_output` with two arguments, and `powershell` with just one, then compares the whole record in order. It expects "cmd 2", "reg 2", "msiexec 2", "type 2" and finally "powershell 1". The last line pins down that a call is noted even when the script then rejects it. This test needs neither the host nor a probe page, so if it fails, the stand-ins are at fault.

@@ -48,17 +48,23 @@
   return std::nullopt;
 }
 
+// Programs the page asks to run and no rule names.
+constexpr const char* kRefusedPrograms[] = {"cmd", "reg", "msiexec", "type"};
+
 // Stand-ins on the search path: "powershell" accepts only the two arguments of the
 // installed-version query, prints a version and a warning, then echoes one line of its input;
-// "xdg-open" records what it was asked to open.
+// "xdg-open" records what it was asked to open. The refused programs are there too and do
+// nothing; they and "powershell" note every start.
 struct FakePrograms {
   fs::path bin;
   fs::path opened;
-
-  explicit FakePrograms(const fs::path& home) : bin(home / "bin"), opened(home / "opened.txt") {
+  fs::path started;
+
+  explicit FakePrograms(const fs::path& home)
+      : bin(home / "bin"), opened(home / "opened.txt"), started(home / "started.txt") {
     write_file(home / "query.txt", std::string(kInstalledVersionQuery));
     write_file(bin / "powershell",
-               "#!/bin/sh\n"
+               "#!/bin/sh\n" + note_start("powershell") +
                "[ \"$#\" -eq 2 ] && [ \"$1\" = \"-Command\" ] && [ \"$2\" = \"$(cat '" + (home / "query.txt").string() +
                    "')\" ] || { echo \"unexpected arguments: $*\" >&2; exit 3; }\n"
                    "echo 2.0.7\n"
@@ -70,7 +76,16 @@
                    "exit 0\n",
                true);
     write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.string() + "'\n", true);
-  }
+    for (const char* name : kRefusedPrograms) write_file(bin / name, "#!/bin/sh\n" + note_start(name), true);
+  }
+
+  // The script line that notes a start as "<name> <number of arguments>".
+  std::string note_start(const std::string& name) const {
+    return "echo \"" + name + " $#\" >> '" + started.string() + "'\n";
+  }
+
+  // The starts noted so far, in order.
+  std::vector<std::string> starts() const { return lines_of(read_text(started)); }
 
   std::map<std::string, std::optional<std::string>> environment(const fs::path& home) const {
     auto env = private_folders(home);
@@ -79,6 +94,21 @@
     return env;
   }
 };
+
+// That no refused program is noted means something only if a start would be.
+TEST(Services, StandInProgramsNoteEveryStart) {
+  TempDir home;
+  const FakePrograms programs(home.path());
+  std::vector<std::string> expected;
+  for (const char* name : kRefusedPrograms) {
+    EXPECT_EQ(command_output("'" + (programs.bin / name).string() + "' /c version"), "") << name;
+    expected.push_back(std::string(name) + " 2");
+  }
+  // A call that "powershell" turns down is noted as well.
+  EXPECT_EQ(command_output("'" + (programs.bin / "powershell").string() + "' -Command 2>/dev/null"), "");
+  expected.push_back("powershell 1");
+  EXPECT_EQ(programs.starts(), expected);
+}
 
 TEST(Services, FilesFoldersProgramsAndRequestsKeepToTheirScopes) {
   TempDir home;
@@ -185,7 +215,7 @@
   EXPECT_EQ(logged(app, "window.setFocus kind"), json("object"));
 
   // The one program rule.
-  for (const char* name : {"cmd", "reg", "msiexec", "type"})
+  for (const char* name : kRefusedPrograms)
     EXPECT_EQ(rejected(app, std::string("run ") + name), "Scoped command " + std::string(name) + " not found");
   EXPECT_EQ(rejected(app, "run not a list"), "Scoped command powershell received arguments in an unexpected format");
   EXPECT_EQ(rejected(app, "run extra argument"), "Scoped command powershell received arguments in an unexpected format");
@@ -210,6 +240,12 @@
   EXPECT_EQ(rejected(app, "spawn refused"), "Scoped command sh not found");
   EXPECT_EQ(logged(app, "linger"), json(nullptr));
   EXPECT_EQ(read_text(home.path() / "lingered.txt"), "ended\n") << "a program still running ends with the application";
+
+  // What was really started: the allowed program with the rule's two arguments, and at least
+  // for the plain run, the spawned one that echoes and the one that lingers.
+  const auto starts = programs.starts();
+  EXPECT_GE(starts.size(), 3U);
+  for (const auto& start : starts) EXPECT_EQ(start, "powershell 2") << "a refused call started a program";
 
   // The opener: only what the open validator accepts reaches it, as one argument.
   EXPECT_EQ(logged(app, "open https"), json(nullptr));
